Exporting with a gain is slower per sample than it needs to be. A block that is only scaled is first copied into a scratch buffer and then walked a second time, and counting clipped samples makes the rounding loop hard to vectorize, with or without a shape callback. Make this step cheaper on long exports, while the written samples, the clipped count and what the callbacks receive stay exactly the same.

When shaping applies, Put multiplies the block into scaled_, lets shape change it if there is one, and then walks scaled_ again to count clipped samples and round to 16 bits. Two things there cost more than they should. The intermediate buffer only serves shape, which needs a mutable block of scaled floats, yet a gain without a shape fills it too. In addition, the rounding loop increments shaping_->clipped under a condition. That is a conditional 64-bit store through a pointer inside a loop that otherwise converts floats independently, and compilers probably decline to vectorize it. ToPcm16 is documented as inline and free of calls precisely so that such loops become vector code.

I move the scaling, counting and rounding into one helper, ScaleToPcm16, which keeps its count in a local and returns it. The count is 32 bits wide, the same width as a float, so the additions can share vector lanes with the comparisons. A block is far too short to overflow it. Without a shape, the helper reads kept directly and multiplies by gain, so there is one pass and scaled_ is not touched. With a shape, scaled_ is filled and passed to the callback as before, and the helper then runs over it with a gain of 1.0f. Multiplying by one leaves each value as it is, so I prefer that to a second helper that differs only in the multiplication.

Simply accumulating into a local inside the existing loop would deal with the store, but it would leave the extra pass and the scratch buffer for the gain-only case. Merging everything into one loop for both cases is not possible, because shape must see the whole scaled block before any of it is rounded.

The limits must stay exact: a sample counts as clipped above 32767/32768 or below -1, and both comparisons are strict. Take a gain of 2 and the samples 0.25, 0.5 and -0.5. The scaled values are 0.5, 1.0 and -1.0, the output is 16384, 32767 and -32768, and clipped grows by 1, for the 1.0 alone. The present loops and the helper both give this; the difference is that the helper gets there in one pass and adds to clipped once for the block. A NaN fails both comparisons, so it is not counted, and ToPcm16 turns it into 0 either way. No sample can satisfy both comparisons, so adding their results separately never counts a sample twice.

The order of the callbacks also stays: shape runs before the block's count is added, and observe still receives the unscaled kept samples afterwards. A test should pin the PCM values and the clipped count at exactly -1.0, at 32767/32768 and just past each limit, once with a gain alone and once with a shape that changes nothing, and expect the same result from both. I have not measured the gain in speed; a benchmark of an export with a gain other than 1 is the way to confirm it.

@@ -25,6 +25,23 @@
 // Progress reports come no closer together than this.
 constexpr std::chrono::milliseconds kProgressInterval{250};
 
+// Scales `samples` by `gain` and rounds them to 16 bits into `pcm`, which is
+// as long; returns how many of them are past what 16 bits hold once scaled.
+// The count is a local as wide as a sample and added to without a branch, so
+// that the loop can compile to vector code; a block is far too short to
+// overflow it.
+std::int64_t ScaleToPcm16(std::span<const float> samples, float gain, std::span<std::int16_t> pcm) {
+  constexpr float kHighest = 32767.0f / 32768.0f;
+  std::int32_t clipped = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float scaled = samples[i] * gain;
+    clipped += scaled > kHighest ? 1 : 0;
+    clipped += scaled < -1.0f ? 1 : 0;
+    pcm[i] = ToPcm16(scaled);
+  }
+  return clipped;
+}
+
 class OutputSamples {
  public:
   OutputSamples(WaveWriter& writer, std::int64_t total, ExportShaping* shaping)
@@ -39,13 +56,14 @@
       for (std::size_t i = 0; i < n; ++i) pcm_[i] = ToPcm16(kept[i]);
     } else {
       const auto gain = static_cast<float>(shaping_->gain);
-      scaled_.resize(n);
-      for (std::size_t i = 0; i < n; ++i) scaled_[i] = kept[i] * gain;
-      if (shaping_->shape) shaping_->shape(scaled_, written_, total_);
-      for (std::size_t i = 0; i < n; ++i) {
-        // Past what 16 bits hold: above 32767/32768 or below -1.
-        if (scaled_[i] > 32767.0f / 32768.0f || scaled_[i] < -1.0f) ++shaping_->clipped;
-        pcm_[i] = ToPcm16(scaled_[i]);
+      if (shaping_->shape) {
+        // The shape changes the scaled block in place before it is rounded.
+        scaled_.resize(n);
+        for (std::size_t i = 0; i < n; ++i) scaled_[i] = kept[i] * gain;
+        shaping_->shape(scaled_, written_, total_);
+        shaping_->clipped += ScaleToPcm16(scaled_, 1.0f, pcm_);
+      } else {
+        shaping_->clipped += ScaleToPcm16(kept, gain, pcm_);
       }
     }
     if (shaping_ != nullptr && shaping_->observe) shaping_->observe(kept);
